`Base2String` and `Base10String` in `Size` carry the same formatting logic twice: the zero case, the walk over the units, the one-decimal text and the fallback to plain bytes. Each table row also states its unit three times, as a name, a conversion and a long hand-computed threshold, and nothing ties the three together. A wrong digit or a mismatched row would quietly produce wrong size texts. Please have the formatting rule stated once for both bases, with each row giving its unit once. The resulting texts must stay exactly as they are, including those for zero and negative counts.

`Base2String` and `Base10String` are the same function with different data. Both return "0" for a zero count, walk a `units` table, take the first row whose `threshold` the count reaches, and format the converted value with "{:.1f} {}". If no row matches, both fall back to "{} B". Any change to the rounding, the spacing or the fallback has to be made in both bodies. The comments that explain the order of the rows and the negative counts stand only in the base 2 version.

The tables have a redundancy of their own. A row holds a name, a member pointer such as `&Size::MiB` and a literal such as 699050. The literal is not independent information: the comment in `Base2String` says that each threshold is two thirds of its unit, rounded down. The base 10 literals follow the same rule, since 666 is two thirds of 1000 and 666666 is two thirds of 1000000. The compiler cannot notice a wrong digit in 768614336404564650, nor a row that pairs one unit's name with another unit's conversion.

The smallest step would be to move the loop into a helper and leave the rows alone. That removes the repeated control flow but keeps twelve hand-computed thresholds, which are the more fragile part. I prefer to reduce a `Unit` to a name and a `Size`, because the size of the unit determines both the threshold and the divisor. The header already declares constants such as `KiB` and `MB` for this, so the tables need no numbers at all. The member functions have the same names and hide these constants inside `Size`, so the rows must say `memory::KiB`.

The shared part becomes a function template, `FormatIn`, which takes the table by array reference and the count as an `int64_t`. The array reference lets the range-for loop work without passing a length or adding an include. The tables stay local to the two public functions, so each base still shows its units where it is implemented. Merging both bases into one table would not work, because the first threshold reached wins and the two sets of units would compete with each other.

The arithmetic must give exactly the present results. The threshold becomes `unit * 2 / 3` in integer arithmetic, which rounds down just as the literals do. The product is at most 2^61, for `EiB`, so it fits in an `int64_t`. The displayed value becomes the count divided by the unit, both as `double`. For the binary units this equals scaling by a power of two. For the decimal units the divisor is a power of ten up to 10^18, which a `double` represents exactly. The public conversion functions stay in place for other callers.

Take 682 in base 2. Today it reaches the literal 682 in the `KiB` row and is shown as "0.7 KiB". With the derived threshold, 1024 * 2 / 3 is also 682, and 682 / 1024 is about 0.666, so the text is again "0.7 KiB". A count of 681 misses that threshold in both forms and gives "681 B". In base 10, 666 reaches 1000 * 2 / 3, which is 666, and still gives "0.7 KB".

Zero keeps its early return, so it is still shown as "0" and not as "0 B". Negative counts still reach no threshold, because all the thresholds are positive, so -5 remains "-5 B" in both bases. The comment about negative counts moves to the shared fallback, and the explanation of the two-thirds rule moves next to the computation it describes. The comment at the top of the file says that the formatters walk a table, so I adjust it to say that they share that walk.

The existing tests already check 666 in base 10 as well as 681 and 1000 in base 2, which covers the lowest boundary. A stronger test would check, for every unit in both bases, the count at the old literal threshold and the count just below it. The expected thresholds should be written out as numbers there, so that the test does not repeat the formula it is meant to check. Zero and one negative count in each base would complete it.

@@ -1,7 +1,7 @@
 /*
  * Converts byte counts to larger units, formats them as text and parses such text back. String
  * counts how often 1000 and 1024 divide the value and passes it to one of two formatters, which
- * walk a table from the largest unit down. Set splits a text into a number and a letter suffix and
+ * share a walk from the largest unit down. Set splits a text into a number and a letter suffix and
  * stores the truncated product once the checks have passed. Formatting rounds to one decimal, so a
  * round trip can change the count: 12345678 shows as 11.8 MiB, which parses as 12373196.
  */
@@ -47,12 +47,26 @@
 }
 
 struct Unit {
-  // One row of a formatter's table: the conversion is a member pointer called on the size, and
-  // threshold is the smallest count shown in that unit.
+  // One row of a formatter's table; threshold and conversion both follow from the size.
   const char* name;
-  double (Size::*in)() const;
-  int64_t threshold;
+  Size size;
 };
+
+// The table must start with the largest unit because the first threshold reached wins. Each
+// threshold is two thirds of its unit, rounded down: 682 of 1024 already shows as 0.7 KiB, while
+// 681 stays in bytes.
+template <size_t N>
+std::string FormatIn(const Unit (&units)[N], int64_t bytes) {
+  if (bytes == 0) return "0";
+  for (const auto& u : units) {
+    // At most 2^60, so doubling it cannot overflow.
+    const int64_t unit = u.size.Int64();
+    if (bytes >= unit * 2 / 3)
+      return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit), u.name);
+  }
+  // Negative counts reach no threshold and end up here too.
+  return fmt::format("{} B", bytes);
+}
 
 }  // namespace
 
@@ -64,29 +78,17 @@
 }
 
 std::string Size::Base2String() const {
-  if (v_ == 0) return "0";
-  // The largest unit must come first because the first threshold reached wins. Each threshold is
-  // two thirds of its unit, rounded down: 682 of 1024 already shows as 0.7 KiB, while 681 stays in
-  // bytes.
   static const Unit units[] = {
-      {"EiB", &Size::EiB, 768614336404564650}, {"PiB", &Size::PiB, 750599937895082},
-      {"TiB", &Size::TiB, 733007751850},       {"GiB", &Size::GiB, 715827882},
-      {"MiB", &Size::MiB, 699050},             {"KiB", &Size::KiB, 682}};
-  for (const auto& u : units)
-    if (v_ >= u.threshold) return fmt::format("{:.1f} {}", (this->*u.in)(), u.name);
-  // Negative counts reach no threshold and end up here too.
-  return fmt::format("{} B", v_);
+      {"EiB", memory::EiB}, {"PiB", memory::PiB}, {"TiB", memory::TiB},
+      {"GiB", memory::GiB}, {"MiB", memory::MiB}, {"KiB", memory::KiB}};
+  return FormatIn(units, v_);
 }
 
 std::string Size::Base10String() const {
-  if (v_ == 0) return "0";
   static const Unit units[] = {
-      {"EB", &Size::EB, 666666666666666666}, {"PB", &Size::PB, 666666666666666},
-      {"TB", &Size::TB, 666666666666},       {"GB", &Size::GB, 666666666},
-      {"MB", &Size::MB, 666666},             {"KB", &Size::KB, 666}};
-  for (const auto& u : units)
-    if (v_ >= u.threshold) return fmt::format("{:.1f} {}", (this->*u.in)(), u.name);
-  return fmt::format("{} B", v_);
+      {"EB", memory::EB}, {"PB", memory::PB}, {"TB", memory::TB},
+      {"GB", memory::GB}, {"MB", memory::MB}, {"KB", memory::KB}};
+  return FormatIn(units, v_);
 }
 
 namespace {
